Host names too wide for a link badge run over its side frames and lose characters at both ends. Keep the name inside the frames: the search badge should use smaller lettering when needed, and a name still too long should lose only its end.

`drawCentredText` computes its left position as half of `width - textWidth(text, size)` and never checks that the difference is positive. When the text is wider than the badge, the start becomes negative. The text then covers both side frames, and whatever falls outside the image is lost at the beginning as well as at the end. The search badge is the more exposed one, because it always asks for size 2. The host name is a parameter of both badge functions, so the drawing code should cope with its length.

The font is 5 pixels wide with one blank column between characters, so a ten-character name is 59 units wide at size 1 and 118 at size 2. On an image 76 units wide, the present code starts it at -21 and runs to 97. With the change, the room between the frames is 74, so the search badge picks size 1, and the name starts at 8 and ends at 67. A six-character name is 70 units wide at size 2, so it still starts at 3 and is drawn at y 28 as before.

I choose the size in `drawSearchBadge`, because that is where the double size is requested. The smaller text needs a new y to stay in the middle of the same band: half of `kGlyphHeight` in whole numbers is 4, which gives 32. `drawCentredText` deals with what is left by dropping characters from the end until the text fits. Size 1 is the smallest whole size, so shrinking further is not possible. Clamping the start alone would still let the text paint over the right frame. A shortened name is not ideal, but its beginning stays readable.

All of the fitting is done in natural units, before multiplying by `scale`, so the normal and doubled pictures choose the same size and the same characters. A test should pin down that names that fit give unchanged images, including a 13-character name at size 1 on an 80-unit badge, which is 77 wide against a room of 78. It should also check that a much longer name leaves both side frame columns in their own colour at scales 1 and 2.

@@ -28,10 +28,20 @@
     return image;
 }
 
+// The room between the one-unit side frames of a badge, in units of the natural size.
+int innerWidth(const QImage& image, int scale)
+{
+    return image.width() / scale - 2;
+}
+
+// Centres the text between the side frames; characters that do not fit are left off its end.
 void drawCentredText(QImage& image, int y, const QString& text, QRgb colour, int size, int scale)
 {
+    QString shown = text;
+    while (textWidth(shown, size) > innerWidth(image, scale))
+        shown.chop(1);
     const int width = image.width() / scale;
-    drawText(image, (width - textWidth(text, size)) / 2 * scale, y * scale, text, colour, size * scale);
+    drawText(image, (width - textWidth(shown, size)) / 2 * scale, y * scale, shown, colour, size * scale);
 }
 
 } // namespace
@@ -81,6 +91,9 @@
         return u > 8.5 && u < 17.0 && std::abs(v) < 1.8;
     });
 
-    drawCentredText(image, 28, host, qRgb(30, 50, 120), 2, scale);
+    // double-size letters, or single-size ones in the middle of the same band for a longer name
+    const int size = textWidth(host, 2) <= innerWidth(image, scale) ? 2 : 1;
+    const int y = 28 + (2 - size) * kGlyphHeight / 2;
+    drawCentredText(image, y, host, qRgb(30, 50, 120), size, scale);
     return image;
 }
